TSqliteReading spells out the same logic several times. Number and KeyNumber each carry their own copy of the lookup in a table of kept readings, including the rule that empties a full table, so a change to that rule has to be made twice and the copies can drift apart. The constructor likewise repeats the same result test around each SQLite setup call. Please have each of these rules stated once. This is a cleanup only: the readings returned, the size limit, and the error texts with their step names must stay as they are.

Number and KeyNumber both end in the same sequence. They look the key up with constFind, return the stored value on a hit, clear the table if its size has reached kKeptLimit, and then insert a fresh reading and return it. The two copies differ in the table, m_texts or m_keys, in the key, and in the expression that produces a missing value. The limit itself is a shared constant, but the policy around it is written twice, so someone who changes how a full table is handled has to remember the other copy.

The constructor has a smaller version of the same problem. The fail lambda already holds the message in one place, but each of the four setup calls wraps itself in its own comparison with SQLITE_OK and then calls fail on the next line. The comparison never varies, only the call and the step name do. If the lambda takes the result code and does the comparison itself, each step becomes one statement that pairs the SQLite call with its name, and I rename it check because it no longer always throws.

For the tables I want a function template in the anonymous namespace, next to kKeptLimit, which is the constant it applies. It takes the table by reference, the key, and a callable that makes the missing value. A private member template would also work, but it would need a declaration in the class, and the logic needs nothing from the object except the table. Merging m_texts and m_keys into one table keyed by text is no good alternative either: KeyNumber would then have to run FloatToStr on every lookup, while today the bit pattern of the double is enough to find a kept reading.

That last point is why the helper takes a callable and not a finished value. In the present code read(text) and read(FloatToStr(v)) are evaluated only after the lookup has missed. Passing their results as plain arguments would query SQLite on every call and defeat the tables. With a lambda the work still happens on a miss only, and it happens after the size check, as now. If read throws, nothing is inserted for that key, and a table that was full has already been cleared, which is also what happens today.

The stored type is std::optional<double>, so the absence of a number is itself a reading worth keeping. The helper therefore has to decide on a hit by comparing the iterator with constEnd, never by asking whether the optional holds a value. Otherwise a text that SQLite does not take for a number would be read again each time. Both copies get this right now, and the shared one keeps the same comparison.

Take Number with the text "12.5" on an empty table. Today constFind misses, the size 0 is below 65536, read is called, and its reading, which should be 12.5, is inserted and returned. A second call returns the stored value. The new lines go through the same steps inside the helper. KeyNumber(0.1) is not a whole number, so it takes its bit pattern as the key and on a miss reads the text from FloatToStr, before and after. KeyNumber(7.0) returns 7.0 from the whole-number shortcut and reaches neither the old lookup nor the new one.

In the constructor the order of evaluation matters a little. The argument to check is evaluated before the lambda body runs, so by the time the body looks at m_db, sqlite3_open_v2 has already set it. The choice between sqlite3_errmsg and the out-of-memory text thus works as before. A failing step throws out of check, so the later steps do not run, and the names open, create, insert and select still reach the message.

CompiledReads.cpp calls both Number and KeyNumber through m_sqliteReading, and their signatures do not change, so nothing there has to follow. A test should pin down that asking twice for the same text gives the same result, both for a numeric text and for one such as "abc" that yields no number. It should also compare KeyNumber(0.1) with Number("0.1"), and run more than 65536 distinct texts through Number to show that readings stay right once the table has been emptied.

@@ -13,24 +13,35 @@
 // grow memory without end.
 constexpr qsizetype kKeptLimit = 65536;
 
+// The reading kept under key, "no number" included; where there is none yet,
+// the one make gives, kept for the next time. make runs only when needed.
+template <typename TKey, typename TMake>
+std::optional<double> KeptReading(QHash<TKey, std::optional<double>> &kept, const TKey &key, TMake make)
+{
+    const auto hit = kept.constFind(key);
+    if (hit != kept.constEnd())
+        return hit.value();
+    if (kept.size() >= kKeptLimit)
+        kept.clear();
+    return kept.insert(key, make()).value();
+}
+
 } // namespace
 
 TSqliteReading::TSqliteReading()
 {
     // A column of NUMERIC affinity converts what is stored in it exactly as
     // a comparison converts a text bound against such a column.
-    const auto fail = [this](const char *what) {
+    const auto check = [this](int result, const char *what) {
+        if (result == SQLITE_OK)
+            return;
         const QString reason = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("内存不足");
         throw TarquillError(QStringLiteral("SQLite 不可用（%1）：%2").arg(QLatin1String(what), reason));
     };
-    if (sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        fail("open");
-    if (sqlite3_exec(m_db, "CREATE TABLE n (k INTEGER PRIMARY KEY, x NUMERIC)", nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail("create");
-    if (sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO n VALUES (1, ?1)", -1, &m_store, nullptr) != SQLITE_OK)
-        fail("insert");
-    if (sqlite3_prepare_v2(m_db, "SELECT x FROM n WHERE k = 1", -1, &m_read, nullptr) != SQLITE_OK)
-        fail("select");
+    check(sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), "open");
+    check(sqlite3_exec(m_db, "CREATE TABLE n (k INTEGER PRIMARY KEY, x NUMERIC)", nullptr, nullptr, nullptr), "create");
+    check(sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO n VALUES (1, ?1)", -1, &m_store, nullptr), "insert");
+    check(sqlite3_prepare_v2(m_db, "SELECT x FROM n WHERE k = 1", -1, &m_read, nullptr), "select");
 }
 
 TSqliteReading::~TSqliteReading()
@@ -42,12 +53,7 @@
 
 std::optional<double> TSqliteReading::Number(const QString &text)
 {
-    const auto hit = m_texts.constFind(text);
-    if (hit != m_texts.constEnd())
-        return hit.value();
-    if (m_texts.size() >= kKeptLimit)
-        m_texts.clear();
-    return m_texts.insert(text, read(text)).value();
+    return KeptReading(m_texts, text, [this, &text] { return read(text); });
 }
 
 std::optional<double> TSqliteReading::read(const QString &text)
@@ -73,10 +79,5 @@
     if (v == std::trunc(v) && std::fabs(v) < 1e15)
         return v == 0 ? 0.0 : v;
     const quint64 bits = std::bit_cast<quint64>(v);
-    const auto hit = m_keys.constFind(bits);
-    if (hit != m_keys.constEnd())
-        return hit.value();
-    if (m_keys.size() >= kKeptLimit)
-        m_keys.clear();
-    return m_keys.insert(bits, read(FloatToStr(v))).value();
+    return KeptReading(m_keys, bits, [this, v] { return read(FloatToStr(v)); });
 }
